The plan tests are hard to read and to diagnose. Expected step lines begin with a bare number such as 0 or 3, so a reader has to keep the enum in mind, and reordering the enum breaks plan comparisons that have nothing to do with it. The materials list test reports a mismatch as a row index and one field. Please make expected plan steps say their kind in words, and make a materials mismatch show complete rows. The number of every step kind must stay pinned, and no existing check may be lost.

The helper step_lines turns each ProfPlanStep into one string, and it starts that string with std::to_string(step.kind). The tests then compare whole plans against literals such as "3 140-150 Fine Stitch x11". The approach is good, because a single comparison covers order, range, name and count. The weak part is the first character, which only means something to a reader who remembers that 0 is training, 1 is recipe, 2 is tool and 3 is craft.

The comment above the helper admits the second problem: reordering the enum would break the expected lines. Those lines therefore do two jobs at once. They check what the planner builds, and they also pin the numeric values of ProfPlanStep::Kind. If somebody swapped recipe and tool, the recipe test and the tool test would both fail with lines that look like a wrong plan, although the steps and their order would be right.

The materials test has a related weakness. It declares a local Row struct, fills five rows with positional values such as false, true, false, false, and walks them by index with ten expectations per row. A reader has to count commas to learn which boolean is enemies_drop_it and which is disenchant. A failure gives the index from SCOPED_TRACE and one field, without the item or the rest of the row. If the row count differs, the ASSERT_EQ on the size stops the test before it says which row is extra or missing.

I want both comparisons to work in the same way: flatten to text that a person can read, then compare the whole list once. For steps this means replacing the number with a word. For materials it means a second flattening helper beside step_lines, because the Lines alias and the comparison style are already there.

For the step kind I add kind_word, a switch over the enumerators that returns "training", "recipe", "tool", "craft", "gather" or "fish". I considered a vector of names indexed by the number, which is shorter, but it would bring back the dependency that I want to remove: a reordered enum would silently pair the wrong word with a kind. Switching on ProfPlanStep::training and the others keeps each word tied to its enumerator, whatever its value is.

The field step.kind is an int and not the enum type, so it can hold a number outside the enum. The helper must return something in that case, and an empty string would hide the fault. It therefore falls through to "kind " followed by the number, so a value of 6 reads as "kind 6". That text matches no expected line, so such a step still fails the comparison, and the failure shows which number arrived.

Using words on their own would drop a check. Today the literals fix training at 0, recipe at 1, tool at 2 and craft at 3, and since the plan stores the kind as a plain int, whatever consumes the plan probably relies on those numbers. I do not want to lose that, so a small test of its own compares each enumerator with its number. It also includes gather at 4 and fish at 5, which are the values that prof_plan.h declares and which none of the present expected step lines contain.

With this split, a swap of recipe and tool gives a different picture. Under the present lines, the step that obtains Rare Bolt turns from "1 1-1 Rare Bolt x0" into "2 1-1 Rare Bolt x0", and the three tool lines change in the opposite direction. Under the new lines, that step stays "recipe 1-1 Rare Bolt x0" and the tool steps keep their word. Only the number test fails, on the two values that moved, and that is the actual news.

For the materials list, material_lines writes the item id, the name, needed and to_get joined by a slash, the source, the price, the total, and then a word for each flag that is set. These are all the fields that the present loop compares, so nothing is dropped. The needed and to_get values of 2, which the loop now checks for every row, become "2/2" in each of the five lines. The name is new to this comparison, and it is worth having in a test that is about sorting by name.

Price and total are optional, and an empty optional must not look like a 0, since one means that no price is known and the other means that the material is free. The helper writes "-" for an empty value and the plain number otherwise. The std::optional comparison in the loop makes this distinction today, and the text keeps it. Flags are written only when they are true, always in the order limited, enemies, disenchant, bought, so a missing flag and an unexpected flag both change the line.

Two rows show the effect. Item 2000 is now written as {2000, "none", std::nullopt, std::nullopt, false, true, false, false}, and it becomes "2000 Linen Cloth 2/2 none - - enemies". Item 2589 is now {2589, "vendor", 2, 4, true, false, false, true}, and it becomes "2589 Linen Cloth 2/2 vendor 2 4 limited bought". If the planner stopped setting enemies_drop_it, the present test would report index 2 and a false where true was expected. The new comparison would show the line for item 2000 ending after the second dash.

The alternative for materials was to build expected MaterialRow values and use the defaulted operator== from the header. That would also compare whole rows, but GoogleTest has no printer for this struct, so a failure would probably print raw bytes. It would also keep the row of unnamed booleans that makes the present table hard to read. Text avoids both problems and follows what the file does for steps.

The two comments in the present rows carry reasons that the values alone do not give: the vendor's price beats the auction house's 99, and a guess is not a price to pay. I keep both next to the lines for Bolt and apple. The comment on step_lines has to change as well, because it describes the number and warns about reordering, and both statements become false. The new comment gives the word form and points to the test that holds the numbers.

The rest is mechanical. The four tests that quote step lines get the words in place of the digits, and their ranges, names and counts stay exactly as they are, including the count that the recipe test reads from plan.result.segments[0].count. No planner code is involved, so the whole change stands on the present results. What still has to be checked is only that the suite builds without new warnings and that each rewritten literal matches its former line apart from the first word.

@@ -44,15 +44,66 @@
     return character;
 }
 
-// Writes a step as kind, from-to, name and count, such as "3 140-150 Fine Stitch x11". The kind is
-// the enum's number: 0 training, 1 recipe, 2 tool, 3 craft. Reordering the enum would break the
-// expected lines.
+// The word step_lines writes for a step's kind. A number outside the enum is shown as it is, so
+// that an unexpected step can still be read in a failure.
+std::string kind_word(int kind) {
+    switch (kind) {
+        case ProfPlanStep::training:
+            return "training";
+        case ProfPlanStep::recipe:
+            return "recipe";
+        case ProfPlanStep::tool:
+            return "tool";
+        case ProfPlanStep::craft:
+            return "craft";
+        case ProfPlanStep::gather:
+            return "gather";
+        case ProfPlanStep::fish:
+            return "fish";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Writes a step as kind, from-to, name and count, such as "craft 140-150 Fine Stitch x11". The
+// kind is a word, so these lines do not depend on the enum's numbers; StepKindsKeepTheirNumbers
+// holds those.
 Lines step_lines(const ProfHubPlan& plan) {
     Lines lines;
     for (const ProfPlanStep& step : plan.steps)
-        lines.push_back(std::to_string(step.kind) + " " + std::to_string(step.from) + "-" + std::to_string(step.to) +
-                        " " + step.name + " x" + std::to_string(step.count));
+        lines.push_back(kind_word(step.kind) + " " + std::to_string(step.from) + "-" + std::to_string(step.to) + " " +
+                        step.name + " x" + std::to_string(step.count));
     return lines;
+}
+
+// Writes a row of the materials list as item, name, needed/to get, source, price, total and the
+// flags that are set, such as "3 Bolt 2/2 vendor 5 10 bought". A "-" stands for an empty price or
+// total, which keeps it apart from a 0.
+Lines material_lines(const ProfHubPlan& plan) {
+    const auto copper = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    Lines lines;
+    for (const MaterialRow& row : plan.materials) {
+        std::string line = std::to_string(row.item) + " " + row.name + " " + std::to_string(row.needed) + "/" +
+                           std::to_string(row.to_get) + " " + row.source + " " + copper(row.price) + " " +
+                           copper(row.total);
+        if (row.limited) line += " limited";
+        if (row.enemies_drop_it) line += " enemies";
+        if (row.disenchant) line += " disenchant";
+        if (row.bought) line += " bought";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(PlanForHub, StepKindsKeepTheirNumbers) {
+    // A step carries its kind as a plain int, so the numbers are part of the plan.
+    EXPECT_EQ(static_cast<int>(ProfPlanStep::training), 0);
+    EXPECT_EQ(static_cast<int>(ProfPlanStep::recipe), 1);
+    EXPECT_EQ(static_cast<int>(ProfPlanStep::tool), 2);
+    EXPECT_EQ(static_cast<int>(ProfPlanStep::craft), 3);
+    EXPECT_EQ(static_cast<int>(ProfPlanStep::gather), 4);
+    EXPECT_EQ(static_cast<int>(ProfPlanStep::fish), 5);
 }
 
 TEST(PlanForHub, AnUnknownProfessionHasNoPlan) {
@@ -230,7 +281,7 @@
     EXPECT_EQ(plan.result.segments[0].count, 32);
     // 10.59 of the 31.29 expected attempts fall below 150: ceil(10.59 / 31.29 x 32 - 0.05) = 11.
     EXPECT_EQ(step_lines(plan),
-              (Lines{"3 140-150 Fine Stitch x11", "0 150-150 Expert x0", "3 150-160 Fine Stitch x21"}));
+              (Lines{"craft 140-150 Fine Stitch x11", "training 150-150 Expert x0", "craft 150-160 Fine Stitch x21"}));
     // The training sits between the two craft steps at 150, where the old cap stops further gains,
     // and raises the cap to 225.
     const ProfPlanStep& expert = plan.steps[1];
@@ -252,7 +303,7 @@
     const ProfHubPlan scratch = plan_for_hub(smithy(), request);
     EXPECT_EQ(scratch.start_mode, "scratch");
     ASSERT_FALSE(scratch.steps.empty());
-    EXPECT_EQ(step_lines(scratch)[0], "0 1-1 Apprentice x0");
+    EXPECT_EQ(step_lines(scratch)[0], "training 1-1 Apprentice x0");
     EXPECT_EQ(scratch.training_count, 4);
 
     ProfRequest typed;
@@ -302,34 +353,14 @@
     const ProfHubPlan plan = plan_for_hub(data, request);
     ASSERT_TRUE(plan.planned);
 
-    struct Row {
-        std::int64_t item;
-        std::string source;
-        std::optional<std::int64_t> price, total;
-        bool limited, enemies, disenchant, bought;
-    };
-    const Row rows[] = {
-        {3, "vendor", 5, 10, false, false, false, true},  // the vendor's price beats the auction house's 99
-        {1, "auction", 30, 60, false, false, false, true},
-        {2000, "none", std::nullopt, std::nullopt, false, true, false, false},
-        {2589, "vendor", 2, 4, true, false, false, true},
-        {4, "none", std::nullopt, std::nullopt, false, false, true, false},  // a guess is not a price to pay
-    };
-    ASSERT_EQ(plan.materials.size(), std::size(rows));
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        SCOPED_TRACE(r);
-        const MaterialRow& row = plan.materials[r];
-        EXPECT_EQ(row.item, rows[r].item);
-        EXPECT_EQ(row.source, rows[r].source);
-        EXPECT_EQ(row.price, rows[r].price);
-        EXPECT_EQ(row.total, rows[r].total);
-        EXPECT_EQ(row.limited, rows[r].limited);
-        EXPECT_EQ(row.enemies_drop_it, rows[r].enemies);
-        EXPECT_EQ(row.disenchant, rows[r].disenchant);
-        EXPECT_EQ(row.bought, rows[r].bought);
-        EXPECT_EQ(row.needed, 2);
-        EXPECT_EQ(row.to_get, 2);
-    }
+    const Lines rows = {
+        "3 Bolt 2/2 vendor 5 10 bought",  // the vendor's price beats the auction house's 99
+        "1 Bolt of Linen 2/2 auction 30 60 bought",
+        "2000 Linen Cloth 2/2 none - - enemies",
+        "2589 Linen Cloth 2/2 vendor 2 4 limited bought",
+        "4 apple 2/2 none - - disenchant",  // a guess is not a price to pay
+    };
+    EXPECT_EQ(material_lines(plan), rows);
     // 10 + 60 + 4 = 74. The two rows without a price add nothing here and are counted in
     // unpriced_materials, so the total can be shown as incomplete.
     EXPECT_EQ(plan.material_total, 74);
@@ -395,9 +426,9 @@
     // Rare Bolt turns grey at 40, so the plan changes recipe there, and each recipe is obtained
     // right before its first use. The first count is read from the plan because crafts close to
     // grey do not give a point each time; the second is 35 crafts for 35 points, well below 100.
-    EXPECT_EQ(step_lines(plan), (Lines{"0 1-1 Apprentice x0", "1 1-1 Rare Bolt x0",
-                                       "3 1-40 Rare Bolt x" + std::to_string(plan.result.segments[0].count),
-                                       "1 40-40 Lost Pattern x0", "3 40-75 Lost Pattern x35"}));
+    EXPECT_EQ(step_lines(plan), (Lines{"training 1-1 Apprentice x0", "recipe 1-1 Rare Bolt x0",
+                                       "craft 1-40 Rare Bolt x" + std::to_string(plan.result.segments[0].count),
+                                       "recipe 40-40 Lost Pattern x0", "craft 40-75 Lost Pattern x35"}));
     const ProfPlanStep& vendor = plan.steps[1];
     EXPECT_EQ(vendor.source, "vendor");
     EXPECT_EQ(vendor.detail, "Pattern: Rare Bolt");
@@ -435,8 +466,8 @@
     const ProfHubPlan plan = plan_for_hub(data, request);
     // Tools follow the order of the recipe's list and come before the craft that needs them. An
     // owned tool still gets a step, with count 0, so it is listed without being bought.
-    EXPECT_EQ(step_lines(plan), (Lines{"0 1-1 Apprentice x0", "2 1-1 Blacksmith Hammer x1", "2 1-1 Anvil Stone x0",
-                                       "2 1-1 Tongs x1", "3 1-10 Hammer Work x9"}));
+    EXPECT_EQ(step_lines(plan), (Lines{"training 1-1 Apprentice x0", "tool 1-1 Blacksmith Hammer x1",
+                                       "tool 1-1 Anvil Stone x0", "tool 1-1 Tongs x1", "craft 1-10 Hammer Work x9"}));
     EXPECT_EQ(plan.steps[1].cost, 18);
     EXPECT_EQ(plan.steps[2].cost, std::nullopt);  // owned
     EXPECT_EQ(plan.steps[2].unpriced, 0);
